The drawing tests for ComplementShadowView use a window with a margin of 20 on all four sides of the plate. A window that is mirrored, or whose x and y are swapped, therefore looks exactly right. With rounded corners, only the top-left corner is sampled, and 6 is the only non-zero radius drawn. Touches inside the window are not tested.

Please make the tests show that the window lies where its content frame puts it, on each side and in each corner, for several radii and at pixel ratios 1 and 2. Also pin down that a tap in the window still reaches the plate. Keep the existing checks.

The shadow tests get their views from plate(), which puts a red backdrop and a blue ComplementShadowView at the same place, (100, 100) with size 100 by 80. It then calls setContentFrame with QRectF(20, 20, 60, 40). The margins come out as 20 on the left, 20 at the top, 100 - 80 = 20 on the right and 80 - 60 = 20 at the bottom. The window is exactly centred, and this is the main weakness, because several wrong placements give the same picture as the right one.

A vertical mirror shows this. The mirrored top of the present window is 80 - 20 - 40 = 20, which is the top it already has, so every sampled pixel keeps its colour. For a frame of (10, 30, 40, 25) the mirrored top is 80 - 30 - 25 = 25 instead of 30. In root coordinates the window should cover y 130 to 155, but the mirrored one covers y 125 to 150. A sample at (130, 153.5) should then be red and comes out blue. Swapping x and y is hidden in the same way today, since both are 20, and the same off-centre frame reveals it.

So I want a second frame whose four margins all differ: left 10, top 30, right 50, bottom 25. The centred frame has to stay, because the present checks sample fixed points that depend on it. I give both frames names, kCentred and kOffCentre, and let plate() take the frame as a parameter that defaults to the centred one. Calls such as plate(0) and plate(6) keep their meaning.

The sampling is thin as well. With radius 6, the only corner sampled is the one at (120.2, 120.2), and the left edge is checked at (121, 130). A path that rounded one corner and left the other three square would pass. The radius 0 test looks at two opposite corners and at the outside of the left and right sides, but not at the top or bottom. I prefer one fixture helper, expectWindow(), which takes the image, the frame and the radius and samples all four sides and all four corners. Writing out each point for each frame would bury the intent in coordinates. The helper receives the frame and radius from the test and does not ask the view for them, so the expectation does not depend on the object under test.

For the sides I sample the middle of each one, 1.5 points inside and 1.5 points outside. That distance matters at pixel ratio 1. For the right side of the centred window at x 180, the point at 178.5 falls in pixel 178, which leaves one whole pixel between the sample and the edge. If a rounded path is antialiased along its straight parts, the blended pixel is then never the one compared with pure red or blue. The closer checks at 119.8 and 180.2 in the radius 0 test stay as they are, so no precision is lost there.

The corners need more care, because the expected colour depends on the radius. The arc's centre lies one radius in from both sides, so a point that is inset by the same amount from both sides stays blue when its distance to that centre exceeds the radius. I compare squares, which avoids a square root, and I require the inset to be smaller than the radius, so that radius 0 gives red in the corner as a plain rectangle should.

Two insets are enough to tell the radii apart. At 0.2 in, radius 6 gives a distance of about 8.2 and the point stays blue. At 2.2 in, radius 6 gives about 5.4, so the point is red, while radius 12 gives about 13.9, so it is blue. A view that ignored the value and always rounded by 6 would fail at radius 12. The whole pixel has to lie on one side of the arc as well. At ratio 1 the pixel holding the 2.2 sample spans 2 to 3 points from each side. Its far corner is about 5.7 from the centre for radius 6, and its near corner is about 12.7 from the centre for radius 12. Both are clear of the arc.

Radius 12 also has to fit the new frame. Its shorter side is 25, so two arcs of 12 take 24 of it, and the radius needs no clamping. A larger radius would raise the question of what happens when the arcs meet, which is a different subject and does not belong in this test.

The off-centre test runs radii 0, 6 and 12 at both pixel ratios, which makes six rounds. Each round builds a new plate and removes it afterwards. Reusing one plate and changing its frame would be shorter, but then the result would also rest on the view redrawing after a setter call, and a failure would be harder to read. The present scale loop already deletes its views by walking a copy of subviews(). I move that into a fixture function, removeViews(), so that both loops clean up in the same way. The trace names both scale and radius, because a failing point alone would not tell which round it came from.

The last gap concerns touches. The existing test taps at (5, 5), which is on the blue part. The window shows the views below, so a reader could easily assume that it lets touches through too. ComplementShadowView is a ui::Control that overrides draw() but neither hitTest nor pointInside, so a tap in the window should still give TouchDown and TouchUpInside on the plate. I put this in a separate test with a fresh recorder and tap at the centre of the off-centre frame, so the event list stays exact and no earlier tap can affect it.

All the present assertions remain, and expectWindow() runs after them for the centred window at radius 6 and radius 0. The comments on plate() need new wording, since its window is no longer fixed and the range x 120 to 180, y 120 to 160 holds only for the default frame. The comment at the top of the file should mention the shared sampling too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Renders styled views and sends them synthetic touches to check what they draw and what they let
  * through. The shadow tests share plate(), which stacks a red view under the blue plate, so a
- * pixel's colour tells whether the plate was cut there. The touch tests attach a recorder before
+ * pixel's colour tells whether the plate was cut there; expectWindow() samples the sides and the
+ * corners of that cut. The touch tests attach a recorder before
  * the tap and then compare the events in order. The popover test needs no drawing and looks at the
  * layout flag alone.
  */
@@ -18,19 +19,56 @@
 using test::UiTest;
 using Events = std::vector<ui::ControlEvent>;
 
+// Frames for the plate's window, in the plate's coordinates. The first leaves a margin of 20 on all
+// four sides; the second leaves four different ones: left 10, top 30, right 50, bottom 25.
+constexpr QRectF kCentred(20, 20, 60, 40);
+constexpr QRectF kOffCentre(10, 30, 40, 25);
+
 class StyledViews : public UiTest {
 protected:
-    // A red backdrop under a blue plate with a window at (20, 20, 60, 40).
-    ComplementShadowView* plate(double radius) {
-        // Both views sit at (100, 100), so the window covers x 120 to 180 and y 120 to 160 in the
-        // root, where the tests sample.
+    // A red backdrop under a blue plate with a window at `cutout`.
+    ComplementShadowView* plate(double radius, const QRectF& cutout = kCentred) {
+        // Both views sit at (100, 100), so the default window covers x 120 to 180 and y 120 to 160
+        // in the root, where the tests sample.
         auto* backdrop = add(new ui::View(QRectF(100, 100, 100, 80)));
         backdrop->setBackgroundColor(Qt::red);
         auto* view = add(new ComplementShadowView(QRectF(100, 100, 100, 80)));
         view->setShadowColor(Qt::blue);
-        view->setContentFrame(QRectF(20, 20, 60, 40));
+        view->setContentFrame(cutout);
         view->setCornerRadius(radius);
         return view;
+    }
+
+    // Samples the window cut at `cutout`: inside and outside each side, and in each corner.
+    void expectWindow(const QImage& image, const QRectF& cutout, double radius) {
+        const QRectF cut = cutout.translated(100, 100); // root coordinates
+        const QPointF mid = cut.center();
+        // 1.5 points off a side is clear of the pixels that the side itself could blend.
+        for (double in : {1.5, -1.5}) {
+            const QRectF r = cut.adjusted(in, in, -in, -in);
+            for (const QPointF& p : {QPointF(r.left(), mid.y()), QPointF(r.right(), mid.y()),
+                                     QPointF(mid.x(), r.top()), QPointF(mid.x(), r.bottom())}) {
+                EXPECT_EQ(colourAt(image, p), QColor(in > 0 ? Qt::red : Qt::blue))
+                    << "side at " << p.x() << ", " << p.y();
+            }
+        }
+        // The arc's centre is `radius` in from both sides, and a point farther from it than that
+        // stays blue. With radius 6 this holds at 0.2 in but not at 2.2; with 12 it holds at both.
+        for (double in : {0.2, 2.2}) {
+            const double d = radius - in;
+            const bool beyondArc = d > 0 && 2 * d * d > radius * radius;
+            const QRectF r = cut.adjusted(in, in, -in, -in);
+            for (const QPointF& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+                EXPECT_EQ(colourAt(image, p), QColor(beyondArc ? Qt::blue : Qt::red))
+                    << "corner at " << p.x() << ", " << p.y();
+            }
+        }
+    }
+
+    // The loop walks a copy, so deleting a view cannot disturb the iteration, and the next round of
+    // a test starts without this round's views.
+    void removeViews() {
+        for (ui::View* v : std::vector<ui::View*>(root()->subviews())) delete v;
     }
 };
 
@@ -48,9 +86,20 @@
         // away from it, so it stays blue.
         EXPECT_EQ(colourAt(image, QPointF(120.2, 120.2)), QColor(Qt::blue)) << "the rounded corner";
         EXPECT_EQ(colourAt(image, QPointF(121, 130)), QColor(Qt::red)) << "the window's left edge";
-        // The loop walks a copy, so deleting a view cannot disturb the iteration, and the next
-        // scale starts without this round's views.
-        for (ui::View* v : std::vector<ui::View*>(root()->subviews())) delete v;
+        expectWindow(image, kCentred, 6);
+        removeViews();
+    }
+}
+
+TEST_F(StyledViews, ComplementShadowPlacesTheWindowAtTheContentFrame) {
+    for (double scale : {1.0, 2.0}) {
+        setPixelRatio(scale);
+        for (double radius : {0.0, 6.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", radius " << radius);
+            plate(radius, kOffCentre);
+            expectWindow(render(), kOffCentre, radius);
+            removeViews();
+        }
     }
 }
 
@@ -61,6 +110,7 @@
     EXPECT_EQ(colourAt(image, QPointF(179.8, 159.8)), QColor(Qt::red));
     EXPECT_EQ(colourAt(image, QPointF(119.8, 130)), QColor(Qt::blue));
     EXPECT_EQ(colourAt(image, QPointF(180.2, 130)), QColor(Qt::blue));
+    expectWindow(image, kCentred, 0);
 }
 
 TEST_F(StyledViews, ComplementShadowSendsTouchDown) {
@@ -68,6 +118,15 @@
     ControlRecorder recorder;
     recorder.watch(view);
     touches().tap(view, QPointF(5, 5), now() + 1);
+    EXPECT_EQ(recorder.eventsOf(view), (Events{ui::TouchDown, ui::TouchUpInside}));
+}
+
+// The window is cut from the drawing alone: a touch there still belongs to the plate.
+TEST_F(StyledViews, ComplementShadowKeepsTouchesInItsWindow) {
+    ComplementShadowView* view = plate(6, kOffCentre);
+    ControlRecorder recorder;
+    recorder.watch(view);
+    touches().tap(view, kOffCentre.center(), now() + 1);
     EXPECT_EQ(recorder.eventsOf(view), (Events{ui::TouchDown, ui::TouchUpInside}));
 }
 
